Some tests of the main window change process-wide state and put it back only at the end of the test function. A failed check returns early, so the debug features can stay on, the working directory can stay inside a simulated root that is then deleted, and the switch back to English is skipped. Later rows may then fail for reasons of their own, or pass when they should not, and that hides the real fault. After a failed check, the debug flag, the working directory and the language should be put back just as after a passing row.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Whatever stands after them in the same function is therefore not reached in a failing row. Three tests here do their tidying in exactly that position: `startupFollowsSettings` sets `g_debugFeatures` to 0 as its last statement, the language test calls `changeLanguage(1)` after its two comparisons, and the power-down test calls `QDir::setCurrent(before)` after a comparison of the current path. As long as everything passes, nobody notices.

Take the row with debug features on, and suppose that the comparison for `systemInfo.txt` fails. Under the present lines the function returns there and `g_debugFeatures` probably still holds 1, although the comment promises that the debug row cannot carry over. With the reset in `cleanup()`, the same failure leaves 0, because Qt Test calls `cleanup()` after each row whether the row passed or not. The global outlives the window, so dropping the fixture alone does not help.

The working directory is the worse case. Power-down is expected to end in `home/root` of the simulated root, and that root is a temporary directory which goes away with the fixture. If the path comparison fails, or a check before it fails once the directory has moved, the process is left standing in a directory that no longer exists. The next row then takes its own `before` from that place, so even a passing row afterwards restores nothing useful. I therefore record the directory once in `initTestCase()`, after `setupApplication()`, and not again per row.

In `cleanup()` the order matters. The directory goes back first, while the simulated root still exists, then the debug flag is cleared, and only then is the fixture dropped. Clearing the flag before the window is destroyed is also the order that a passing row has today. I keep the result of `QDir::setCurrent` and check it last, because a failing `QVERIFY2` returns as well, and placed earlier it would skip `m_shell.reset()` and recreate the very fault I am removing.

A scope guard in each test would also work, but `cleanup()` already exists for this purpose and adds no question about which Qt version provides the guard class. It also covers a test added later that changes one of these two values. Neither statement needs a window, so it does no harm when a row never calls `start()` and `m_shell` is empty.

The language is different, because `changeLanguage` is a member of the main window. Calling it from `cleanup()` would need a check for an empty fixture and would run a language change after every unrelated row, including those that have just powered down. Instead I read the button text and the matching log lines first, switch back to English, and compare afterwards. With language 2 and an expected text of "Pegel", a button that shows "Level" ends the test today with language 2 still selected; with the new order English is selected again before the mismatch is reported. Since `translator` is a member of the window, much of the effect probably ends with the window anyway, but the test should not depend on that.

The log lines have to be collected before the switch back, as they are now, so that loading English cannot add to the count. `LogCapture::matching` returns a `QStringList` by value, so the copy is safe, and the expected count stays 1 with the override file and 0 without it. The button text is likewise a copied `QString`.

One small difference remains in the power-down test: the second `beforePowerDown()` now runs while the process is still in `home/root`, not in the old directory. I expect this to make no difference, since the check after it only counts log lines, but a run should confirm it. It has an advantage too: if that second request moves the directory again, the restore now comes after it. No expectation is loosened, and the only new check is that the return to the starting directory succeeds.

@@ -15,11 +15,27 @@
 {
     Q_OBJECT
 private slots:
-    // setupApplication runs once for the whole class, before the first row of the first test.
-    void initTestCase() { setupApplication(); }
-    // Dropping the fixture after every row means each row starts from a new window, simulated root
-    // and log; start() must run before main(), root() or the log are used.
-    void cleanup() { m_shell.reset(); }
+    // Runs once for the whole class, before the first row of the first test. The working directory
+    // found here is the one cleanup() returns to.
+    void initTestCase()
+    {
+        setupApplication();
+        m_startDir = QDir::currentPath();
+    }
+    // Runs after every row, also after one that a failed check ended early, so the process-wide
+    // debug flag and working directory are put back here and not at the end of a test function.
+    // Dropping the fixture means each row starts from a new window, simulated root and log;
+    // start() must run before main(), root() or the log are used.
+    void cleanup()
+    {
+        // The directory goes back first: power-down leaves it inside the simulated root, which is
+        // deleted with the fixture.
+        const bool dirRestored = QDir::setCurrent(m_startDir);
+        g_debugFeatures = 0;
+        m_shell.reset();
+        // Checked last, because a failed check returns and would keep the fixture alive.
+        QVERIFY2(dirRestored, qPrintable(m_startDir));
+    }
 
     void startsUpInOrder();
     void startupFollowsSettings_data();
@@ -58,6 +74,8 @@
     QString lastMicInit() { const QStringList l = m_shell->log.matching(QStringLiteral("MicInit")); return l.isEmpty() ? QString() : l.last(); }
 
     std::unique_ptr<ShellFixture> m_shell;
+    // The working directory of the test program before any row ran.
+    QString m_startDir;
 };
 
 void TestMainMenu::startsUpInOrder()
@@ -148,9 +166,6 @@
     QVERIFY(!main().isBootedToFavouriteFunction());
     QCOMPARE(!main().findChild<QPushButton *>(QStringLiteral("butDebugMenu"))->isHidden(), serviceButtons);
     QCOMPARE(QFile::exists(root().file(QStringLiteral("/media/kx500/systemInfo.txt"))), serviceButtons);
-    // The global is put back to 0 by hand after every row so the debug row cannot carry over into
-    // later rows or tests.
-    g_debugFeatures = 0;
 }
 
 void TestMainMenu::navigation_data()
@@ -387,10 +402,14 @@
     // Dialog 0 is shown so that the main page texts are rewritten in the new language before they
     // are read.
     main().displayWidget(0, 0, 0);
-    QCOMPARE(main().findChild<QPushButton *>(QStringLiteral("butLevelmeasurement"))->text(), levelText);
+    const QString shownText = main().findChild<QPushButton *>(QStringLiteral("butLevelmeasurement"))->text();
+    const QStringList loads = m_shell->log.matching(QStringLiteral("Load language file from mass storage"));
+    // Both results are taken by now, so English is set again before they are compared: a failed
+    // comparison returns at once and would leave the row's language selected.
+    main().changeLanguage(1);
+    QCOMPARE(shownText, levelText);
     // The mass-storage load is logged once, and only when the file exists.
-    QCOMPARE(m_shell->log.matching(QStringLiteral("Load language file from mass storage")).size(), overrideFile ? 1 : 0);
-    main().changeLanguage(1);
+    QCOMPARE(loads.size(), overrideFile ? 1 : 0);
 }
 
 void TestMainMenu::systemInfoLine_data()
@@ -449,7 +468,6 @@
     // The path is unmuted first, so the 0 read from the pin afterwards proves beforePowerDown
     // muted it.
     main().muteAudioPath(false, false);
-    const QString before = QDir::currentPath();
     main().beforePowerDown();
     QCOMPARE(root().read(QStringLiteral("/sys/class/gpio/gpio17/value")), QByteArray("0"));
     // Right after the call poweroff has not run yet; unmount and poweroff follow later and are
@@ -466,9 +484,8 @@
         QCOMPARE(commands.mid(commands.size() - 2), QStringList({"umount /media/kx500", "poweroff"}));
     }
     // The working directory ends in home/root of the simulated root, compared in canonical form;
-    // the old directory is restored so later rows are unaffected.
+    // cleanup() brings the old directory back, also when a check in this test fails.
     QCOMPARE(QDir::currentPath(), QDir(root().file(QStringLiteral("/home/root"))).canonicalPath());
-    QDir::setCurrent(before);
     // Every later request (key, power saving, battery) is one more only after a failure.
     main().beforePowerDown();
     // Counting the mute line shows whether the second request was handled: 2 after a failed
